A command handler that throws something other than a `std::exception` lets it escape from `IpcRouter::invoke`, and one whose exception has an empty text rejects the page's promise with an empty reason. Both kinds of failure should reach the page as a readable rejection: the text that was thrown, if there is any, otherwise "Command <name> failed". Exceptions that carry a text should read as they do today.

`IpcRouter::invoke` runs the handler in a `try` block whose one handler catches `const std::exception&` and answers with `e.what()`. That covers the usual case, but it leaves two gaps. A thrown value of any other type does not match, so it leaves `invoke` and goes up into the caller. An exception whose `what()` is empty does match, but the page's promise is then rejected with an empty string, which says nothing about the command that failed.

The first gap matters most because the GTK web view calls `invoke` while it handles a script message. The frames above it are probably C code from the toolkit, and an exception must not unwind through those. `ipc.h` also says that a handler that throws is answered with the exception's text, so a caller has no reason to expect anything to come out. Wrapping the call in the web view would move the problem to each platform, whereas `invoke` already has both the reply and the command name at hand.

I make the clause in `invoke` a `catch (...)` and let a file-local function, `thrown_message`, work out the text. It rethrows the current exception and sorts it by type, so it is only valid while an exception is being handled, and its comment has to say so. A `std::exception` gives its `what()`, and a thrown `std::string` or `const char*` counts as its own text, with a null pointer treated as empty. Any other type gives no text. One check at the end then turns an empty text into the general message, which avoids repeating that fallback in each branch. Adding a second `catch (...)` beside the present clause would be shorter, but it would leave the empty `what()` unsolved. The wording "Command <name> failed" follows the pattern of `not_found_message`.

Take the command `ping`. If its handler throws `std::runtime_error("disk full")`, the page gets "disk full" now and still does afterwards. If it throws `std::runtime_error("")`, the error is an empty string now and becomes "Command ping failed". If it throws the integer 42, the exception escapes `invoke` now; afterwards the call is answered with "Command ping failed". A thrown `std::string("disk full")` also escapes now and will be answered with "disk full".

A handler may answer first and throw afterwards. The reply made in the catch block then has no effect, as the comment there says, and this now holds for every thrown type. Tests should pin the three new outcomes: an empty `what()`, a thrown string and a thrown value without text, each giving exactly one failed outcome with the expected message. One more case should answer and then throw an integer, and expect just the first outcome. An ordinary exception with a text should keep its message unchanged.

@@ -57,6 +57,33 @@
     return "Command " + std::string(command) + " not found";
 }
 
+namespace {
+
+// The text a page's promise is rejected with when a command's handler throws. Call it only while
+// an exception is being handled: it rethrows that exception to find its type. A thrown string is
+// its own text. A type without a text, or an empty text, gives a general message that names the
+// command, so the page does not get an empty reason.
+std::string thrown_message(std::string_view command) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        text = s != nullptr ? s : "";
+    } catch (...) {
+        // Nothing readable in this type; the general message below is used.
+    }
+    if (text.empty()) {
+        text = "Command " + std::string(command) + " failed";
+    }
+    return text;
+}
+
+}  // namespace
+
 IpcRouter::IpcRouter(std::vector<IpcCapability> capabilities)
     : capabilities_(std::move(capabilities)) {}
 
@@ -90,9 +117,10 @@
     }
     try {
         it->second(request.args, reply);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever the type, it must not leave invoke: the caller expects an answer instead.
         // If the handler had already answered before throwing, this reply has no effect.
-        reply(IpcOutcome::failure(e.what()));
+        reply(IpcOutcome::failure(thrown_message(request.command)));
     }
 }
 
